The start-up tests never load a menu besides acad's, although the profile can list further menus and the model promises to load their .mnl files. A mistake in that part of the start-up model would go unnoticed. Please cover it. The tests should pin down when and in which order these files load and which folder they come from. They should also show that the year-file rule leaves them alone, that one can load further files, and how an error in one or a hang before them affects them. The existing checks must stay as strict as they are.

The profile has a `menus` list, and the start-up model documents that every drawing loads one `.mnl` file for each menu in it, after `acad.mnl`. The tests fill in the support path, the start-in folder, the year and ACADLSPASDOC, but they leave `menus` empty. So that last step of the loading sequence runs over an empty list in every test, and no check depends on what it does.

The practical consequence is that a whole class of mistakes passes. The model could load these files only in the first drawing, put them before `acad.mnl`, sort them by name or search the wrong folders, and the expectations would still hold. The work is therefore only in the tests. I expect nothing beyond what the model documents or what the existing checks already show for `acad.mnl` and `acaddoc.lsp`.

A menu takes part only when two things are true: its name is in `profile.menus`, and its `.mnl` file exists in a searched folder. Several tests need both, so I want a fixture helper, `AddMenu`, beside `Quiet`. It appends the name and writes the file into `kSupport`. Unlike `Quiet`, it takes the file's text, because some menu files have to print or fail. If a test did only one of the two steps by accident, it would check nothing, and the helper prevents that.

Order and repetition come first. `LoadedNames` already returns the base names per drawing, which is the right tool here. With menus `tools` and `acetmain`, and with `acad.lsp`, `acaddoc.lsp` and `acad.mnl` present, the first drawing should give those three files followed by `tools.mnl` and `acetmain.mnl`. The second and third drawings should give the same list without `acad.lsp`. Listing `tools` before `acetmain` matters, because an alphabetical order would then produce a different result.

Two decoy files make that check sharper. `acetmain.lsp` has a menu's name but is not its `.mnl` file, so a model that treated the menu name like a start-up name without an extension would pick it up. `spare.mnl` is a menu file that no menu in the profile asks for, so a model that loaded every `.mnl` it found would fail. Neither name appears in the expected lists.

I then assign the list in the opposite order with `nofile` in the middle, a menu that has no `.mnl` file. The loaded names should follow the new order, and the missing file should be passed over without stopping the menu behind it. The model already treats absent start-up names that way: the library-search cases expect only the files that exist. A menu without a file should be no different.

ACADLSPASDOC also interacts with menu files. The existing test sets it from `acaddoc.lsp` in the first drawing and sees `acad.lsp` return in the second. A menu's file runs later still, so it is worth showing that this is early enough for the next drawing. When `tools.mnl` sets the variable to 1, both drawings should load the full list including `acad.lsp`, although the profile itself starts at 0.

For the folder search I prefer extending the existing table to writing a second one. Each case already lists the folders that hold a file and the folder that should win, and the model documents the same library search for menu files. If every holder folder gets an `acetmain.mnl` next to its `acaddoc.lsp`, all seven cases cover both kinds of file, and the two searches cannot drift apart unnoticed.

Take the case where the program folder, its support folder, `kSupport` and `kD1` all hold files. Today the expected list is the single path `kD1` plus `\acaddoc.lsp`. With the menu it becomes that path followed by `kD1` plus `\acetmain.mnl`. In the `kD2` case the expected list stays empty, which now also says that another drawing's folder is not searched for menu files. The comparison is still an exact one on full paths, so nothing is loosened.

The year-file rule is the one place where a folder restriction could wrongly reach the menus. From 2013 service pack 1 on, only the year-numbered files are limited to the program's support folders. I put `acetmain.mnl` into both `kSupport` and the program's `Support` folder. For 2014, the two year files should come from the program, while the menu file still comes from `kSupport`, which is first on the path. For 2008 all three come from `kSupport`.

In that test the expected menu path is the same in all six cases, so I append it once after the conditional instead of repeating it in both branches. `expected` then can no longer be const, which is a small price. The branches keep describing only what the year rule decides, and the appended path states that the rule does not apply to the menu.

A menu file may also load others, and the model's own description gives `acetmain.mnl` loading `acetauto.lsp` as the example. I place `acetauto.lsp` in a separate folder added to the end of the support path, so the nested load has to go through the search. It prints `n` and then sets it to 1. After the load, `acetmain.mnl` calls an undefined function, and the `tools` menu prints `n` again.

The screen should therefore show `n=nil`, the error line for UNDEFINED, and `n=1`, while `after` never appears. This pins three things at once: the error ends only its own file, the next menu still loads, and the files of one drawing share their symbols. Opening a second drawing in the same session should give exactly the same result, because its namespace is fresh and `n` is nil again. The loaded list checks that the nested file is recorded between the two menu files.

The last case is the hang. The test with the endless loop already puts a quiet `acad.mnl` behind `acaddoc.lsp` and expects only `acaddoc.lsp` to be loaded. Adding an `acetmain` menu there leaves the expected list unchanged but makes it stronger, because a model that stopped before `acad.mnl` and still went through the other menus would now fail. The model probably checks for a hang before each file, so this should hold as it stands. I do not add a loop inside a menu file, since that would mostly repeat the same mechanism.

@@ -37,6 +37,11 @@
     }
     // A start-up file that does nothing but load quietly.
     void Quiet(const std::string& path) { fs.AddFile(path, "(princ)"); }
+    // One more menu loaded besides acad's, with its .mnl file in the user's support folder.
+    void AddMenu(const std::string& menu, const std::string& text) {
+        profile.menus.push_back(menu);
+        fs.AddFile(kSupport + "\\" + menu + ".mnl", text);
+    }
     // The file names loaded per drawing, for drawings opened in these folders.
     std::vector<Lines> LoadedNames(const Lines& folders) {
         // A new session per call, so the first-drawing files load again. The profile is copied in,
@@ -83,9 +88,51 @@
     EXPECT_EQ(LoadedNames({kD1, kD2}), (std::vector<Lines>{first, laterAsDoc}));
 }
 
+TEST_F(StartupFixture, TheOtherMenusFilesFollowAcadMnlInEveryDrawing) {
+    // Two files must never load: acetmain.lsp has a menu's name but is not its .mnl file, and no
+    // menu is called spare.
+    for (const char* name : {"acad.lsp", "acaddoc.lsp", "acad.mnl", "acetmain.lsp", "spare.mnl"})
+        Quiet(kSupport + "\\" + name);
+    // Sorted by name, acetmain would come first; the profile's order puts it last.
+    AddMenu("tools", "(princ)");
+    AddMenu("acetmain", "(princ)");
+    const Lines first = {"acad.lsp", "acaddoc.lsp", "acad.mnl", "tools.mnl", "acetmain.mnl"};
+    const Lines later = {"acaddoc.lsp", "acad.mnl", "tools.mnl", "acetmain.mnl"};
+    EXPECT_EQ(LoadedNames({kD1, kD2, kD1}), (std::vector<Lines>{first, later, later}));
+
+    // The other way round; the menu between them has no .mnl file and is passed over.
+    profile.menus = {"acetmain", "nofile", "tools"};
+    const Lines turned = {"acad.lsp", "acaddoc.lsp", "acad.mnl", "acetmain.mnl", "tools.mnl"};
+    EXPECT_EQ(LoadedNames({kD1}), std::vector<Lines>{turned});
+
+    // Even the last menu's file sets ACADLSPASDOC in time for the next drawing.
+    fs.AddFile(kSupport + "\\tools.mnl", "(setvar \"acadlspasdoc\" 1)(princ)");
+    EXPECT_EQ(LoadedNames({kD1, kD2}), (std::vector<Lines>{turned, turned}));
+}
+
+TEST_F(StartupFixture, AMenusFileLoadsFurtherFilesAndItsErrorSparesTheNextMenu) {
+    // acetauto.lsp lies in a folder of its own at the end of the support path.
+    const std::string extra = kProgram + "\\extra";
+    profile.supportPath.push_back(extra);
+    fs.AddFile(extra + "\\acetauto.lsp", "(princ \"\\nn=\")(princ n)(setq n 1)(princ)");
+    // The call of an undefined function ends acetmain.mnl, so "after" never prints.
+    AddMenu("acetmain", "(load \"acetauto.lsp\")(undefined)(princ \"\\nafter\")(princ)");
+    AddMenu("tools", "(princ \"\\nn=\")(princ n)(princ)");
+    const Lines loaded = {kSupport + "\\acetmain.mnl", extra + "\\acetauto.lsp",
+                          kSupport + "\\tools.mnl"};
+    const Lines screen = {"n=nil", "; error: no function definition: UNDEFINED", "n=1"};
+    acad::Session session(fs, profile);
+    // The second drawing starts with n unbound again, so it shows the same.
+    for (const std::string& folder : {kD1, kD2}) {
+        const acad::Drawing d = session.Open(folder + "\\a.dwg");
+        EXPECT_EQ(d.loaded, loaded) << folder;
+        EXPECT_EQ(d.screen, screen) << folder;
+    }
+}
+
 TEST_F(StartupFixture, LibrarySearchTakesTheFirstMatch) {
     const struct {
-        Lines holders;  // folders holding an acaddoc.lsp
+        Lines holders;  // folders holding an acaddoc.lsp and an acetmain.mnl
         std::string loaded;
     } cases[] = {
         {{kProgram, kProgram + "\\support", kSupport, kD1, kStartIn}, kStartIn},
@@ -96,15 +143,21 @@
         {{kProgram}, kProgram},
         {{kD2}, ""},  // another drawing's folder is not searched
     };
+    // The .mnl file of another menu is found by the same search as a start-up name.
+    profile.menus = {"acetmain"};
     // Each case builds its own file system, so the cases cannot see each other's files.
     for (const auto& c : cases) {
         plat::memory::MemoryFiles files;
-        for (const std::string& folder : c.holders)
+        for (const std::string& folder : c.holders) {
             files.AddFile(folder + "\\acaddoc.lsp", "(princ)");
+            files.AddFile(folder + "\\acetmain.mnl", "(princ)");
+        }
         acad::Session session(files, profile);
         const Lines loaded = session.Open(kD1 + "\\a.dwg").loaded;
-        EXPECT_EQ(loaded, c.loaded.empty() ? Lines{} : Lines{c.loaded + "\\acaddoc.lsp"})
-            << c.loaded;
+        const Lines expected =
+            c.loaded.empty() ? Lines{}
+                             : Lines{c.loaded + "\\acaddoc.lsp", c.loaded + "\\acetmain.mnl"};
+        EXPECT_EQ(loaded, expected) << c.loaded;
     }
 }
 
@@ -188,15 +241,21 @@
         files.AddFile(kSupport + "\\" + y + "doc.lsp", "(princ)");
         files.AddFile(kProgram + "\\Support\\" + y + ".lsp", "(princ)");
         files.AddFile(kProgram + "\\Support\\chs\\" + y + "doc.lsp", "(princ)");
+        // Both support folders hold the .mnl file of another menu, too.
+        profile.menus = {"acetmain"};
+        for (const std::string& folder : {kSupport, kProgram + "\\Support"})
+            files.AddFile(folder + "\\acetmain.mnl", "(princ)");
         files.AddDir(kD1);
         // The fixture's profile is changed per case before the session copies it.
         profile.year = c.year;
         profile.servicePack = c.servicePack;
         acad::Session session(files, profile);
-        const Lines expected =
+        Lines expected =
             c.programOnly ? Lines{kProgram + "\\Support\\" + y + ".lsp",
                                   kProgram + "\\Support\\chs\\" + y + "doc.lsp"}
                           : Lines{kSupport + "\\" + y + ".lsp", kSupport + "\\" + y + "doc.lsp"};
+        // The rule is for the year files alone: the menu's file follows the search path always.
+        expected.push_back(kSupport + "\\acetmain.mnl");
         EXPECT_EQ(session.Open(kD1 + "\\a.dwg").loaded, expected)
             << c.year << " SP" << c.servicePack;
     }
@@ -284,8 +343,9 @@
     fs.AddFile(kD1 + "\\acaddoc.lsp",
                "(princ \"\\nstart\")(while (setq x (findfile \"D:\\\\工程\\\\一号楼\\\\ro.lsp\"))"
                "(vl-file-delete x))(princ \"\\nend\")");
-    // acad.mnl would load after acaddoc.lsp if the session had not hung.
+    // acad.mnl and acetmain.mnl would load after acaddoc.lsp if the session had not hung.
     Quiet(kSupport + "\\acad.mnl");
+    AddMenu("acetmain", "(princ)");
     acad::Session session(fs, profile);
     const acad::Drawing first = session.Open(kD1 + "\\a.dwg");
     EXPECT_TRUE(first.hung);
